The Driver Information tests check only part of an entry. Nickname and home town are compared for the player alone. Cancel is tried with two changed fields and the read-only dialog with one, and OK in the read-only dialog is pressed on an untouched entry, so a faulty store there would pass. Please check all seven fields for all four drivers, show that a change to any single field is stored, and show that Cancel and a read-only dialog keep none. Also cover painting another driver's car while the selection moves and Cancel is tried.

The dialog shows an entry in seven fields: name, team, nickname, home town, chassis, engine and tyres. The roster test compares all seven for the player, but only five for the driver in slot 3, where nickname and home town are missing. It never selects the drivers in slots 2 and 0 at that point. A dialog that filled the nickname correctly for the player and left it blank for everyone else would pass those comparisons.

The cause is the way the expectations are written. Each is a list of id and text pairs, so a shorter list is as valid as a full one, and nobody notices what it omits. I prefer one record with a member for each field, `Entry`, and one helper, `expectShown`, that compares them all. An expectation for a driver then reads as one row of seven texts.

With that helper the test can afford to walk through the whole roster. For slot 3 it now expects "Cyo" and "Hollin" next to the five texts it already had. If the nickname came up empty there, the present lines would see five matching fields and succeed, while the new ones fail and print the driver's name and the id of the field. Slots 2 and 0 get the same treatment, and the player is compared in full again after the walk.

The walk also strengthens a check that follows it. The test ends by expecting that no drivers2.txt exists, because looking changes nothing. So far that covers leaving the player and slot 3. With the longer walk each of the four entries is shown and left before the file is looked for, so an entry that compared unequal to its own roster data would be caught as well.

Storing needs a test of its own. The dialog writes an entry only when a field differs from the roster, so it must compare each field somewhere. If that comparison forgot the home town, a test that changes the name in the same visit would still pass, because the name alone would trigger the store. Only a visit that changes exactly one field can expose the omission.

Hence the new test visits the entry of slot 2 seven times, changes one field per visit and leaves for slot 0. The expected state is kept as a list of seven strings, and one element is replaced per round. Take the chassis round: slot 2 starts with chassis index 0, the combo box is set to index 1, and after leaving, the fifth element must read "1" while the other six keep their values from the earlier rounds. A forgotten chassis comparison would leave "0" there.

I want the file checked in every round too, not only the roster in memory. Deleting drivers2.txt between rounds would be one way, but it interferes with the file layer while the dialog is open. Comparing the bytes before and after the visit is simpler. In the first round the earlier content is empty because the file does not exist yet, and in later rounds a changed field has to change the text.

At the end OK closes the dialog, and the roster is reset and read back. Slot 2 must match the accumulated values, and slots 0, 1 and 3 must match what they held at the start. This follows the habit of the neighbouring test, which also expects slot 3 to survive the rewriting of the file. It makes sure that a store for one slot does not disturb another.

The Cancel case changes the name and the chassis, then expects the roster's name and chassis index to be as before. The team, the engine and the rest are left untouched, so nothing is learned about them. A helper that changes all seven fields of the entry shown closes that hole. For a combo box it picks index 1 when 0 is selected, and otherwise 0, so the new index always differs whatever the entry is.

The read-only case has a subtler weakness. Its comment says that both the selection change and OK reach `StoreEntry`, which must refuse. By the time OK is sent, however, the dialog shows slot 2 exactly as the roster has it, with the name "Bo Tarn". There is no difference to store, so OK would appear to refuse even if the read-only rule were missing from that path.

Under the new lines all fields of slot 2 are changed as well before OK, so the name reads "Else" at that moment. If OK stored it, the roster's slot 2 would begin with "Else" and the comparison with the values taken at the start would fail. The same comparison for slot 1 covers both the cancelled dialog and the selection change in the read-only one, since the roster is not reset between the two halves. The existing checks on the name, the chassis index and the missing file remain.

Painting has a similar gap around which driver is meant. The dialog keeps the painted slot separately from the entry shown, in `paintSlot_`, and that distinction only matters when the two differ. The new test paints slot 2 and then selects slot 0 while the session is pending. The stand-in car file says "car 2", so the import must be recorded as slot 2 with that text. An import that used the current entry would record slot 0 with it.

The same moment is right for two further checks. Changing the selection probably works out the button states again, so Paint and OK must still be disabled afterwards. The dialog also promises that Escape does not leave it during a session, and I call `CmCancel` directly because a disabled button says nothing about the key. The result has to stay 0 and the dialog has to stay created. No events are processed between the start and these checks, so the notice cannot arrive early. Once the session is over, the same call must end the dialog with IDCANCEL, or a handler that always refuses would pass.

I leave failures of the car operations out of this. The interface says that they return false with a reason, but the wording and number of the resulting message boxes would have to be checked first. I also use short texts for the single-field changes, because the length limits of the individual edits are a separate matter and would blur what a failure means. The dialog itself needs no change for any of this.

@@ -99,6 +99,31 @@
         list(d, listId).Inner()->setFocus();
         qobject_cast<QListWidget*>(list(d, listId).Inner())->setCurrentRow(position);
     }
+    // The texts the dialog shows for an entry, one for each of its seven fields.
+    struct Entry {
+        const char *name, *team, *nickname, *hometown, *chassis, *engine, *tires;
+    };
+    static void expectShown(TDialog& d, const Entry& e) {
+        using D = torvaDriverInfoDlg;
+        const std::pair<int, const char*> fields[] = {
+            {D::idName, e.name},         {D::idTeam, e.team},       {D::idNickname, e.nickname},
+            {D::idHometown, e.hometown}, {D::idChassis, e.chassis}, {D::idEngine, e.engine},
+            {D::idTires, e.tires}};
+        for (const auto& [id, shown] : fields) EXPECT_EQ(text(d, id), shown) << e.name << " " << id;
+    }
+    // The same seven fields as the roster holds them, in the order of Entry, the makers by index.
+    static std::vector<std::string> stored(int slot) {
+        return {rosterDriverName(slot), rosterTeam(slot), rosterNickname(slot), rosterHometown(slot),
+                std::to_string(rosterChassisIndex(slot)), std::to_string(rosterEngineIndex(slot)),
+                std::to_string(rosterTireIndex(slot))};
+    }
+    // Gives all seven fields of the entry shown another value, whichever entry it is.
+    static void changeEveryField(TDialog& d) {
+        using D = torvaDriverInfoDlg;
+        for (int id : {D::idName, D::idTeam, D::idNickname, D::idHometown}) control(d, id).SetText("Else");
+        for (int id : {D::idChassis, D::idEngine, D::idTires})
+            combo(d, id).SetSelIndex(combo(d, id).GetSelIndex() == 0 ? 1 : 0);
+    }
     // The fixture puts only DRIVERS.TXT in place, so drivers2.txt exists only once a changed entry
     // has been stored.
     bool drivers2Written() const { return std::filesystem::exists(host("c/CARS/CARS95/drivers2.txt")); }
@@ -122,25 +147,22 @@
     EXPECT_EQ(list(dlg, D::idOtherList).GetString(2), "#05 - Cy Orm");
     EXPECT_EQ(list(dlg, D::idOtherList).GetSelIndex(), -1);
 
-    struct Field {
-        int id;
-        const char* shown;
-    } player[] = {{D::idName, "Ana Vell"},  {D::idTeam, "Blue Rock"}, {D::idNickname, "Vell"},
-                  {D::idHometown, "Port Kell"}, {D::idChassis, "Brenn"}, {D::idEngine, "Dusk"},
-                  {D::idTires, "Holt"}};
-    for (const Field& f : player) EXPECT_EQ(text(dlg, f.id), f.shown) << f.id;
+    const Entry player = {"Ana Vell", "Blue Rock", "Vell", "Port Kell", "Brenn", "Dusk", "Holt"};
+    expectShown(dlg, player);
     EXPECT_EQ(combo(dlg, D::idTires).GetCount(), 3);
 
     // Position 2 is slot 3. Selecting in one list must clear the other, as the fields show a
     // single entry.
     pick(dlg, D::idOtherList, 2);
     EXPECT_EQ(list(dlg, D::idPlayerList).GetSelIndex(), -1);
-    Field cy[] = {{D::idName, "Cy Orm"}, {D::idTeam, "Orm Works"}, {D::idChassis, "Brenn"},
-                  {D::idEngine, "Embar"}, {D::idTires, "Fenn"}};
-    for (const Field& f : cy) EXPECT_EQ(text(dlg, f.id), f.shown) << f.id;
+    expectShown(dlg, {"Cy Orm", "Orm Works", "Cyo", "Hollin", "Brenn", "Embar", "Fenn"});
+    pick(dlg, D::idOtherList, 1);
+    expectShown(dlg, {"Bo Tarn", "Tarn Racing", "Bo", "Eastwick", "Arvel", "Embar", "Gaud"});
+    pick(dlg, D::idOtherList, 0);
+    expectShown(dlg, {"Pace Car", "Officials", "Pace", "Lakeview", "Arvel", "Dusk", "Fenn"});
     pick(dlg, D::idPlayerList, 0);
     EXPECT_EQ(list(dlg, D::idOtherList).GetSelIndex(), -1);
-    EXPECT_EQ(text(dlg, D::idName), "Ana Vell");
+    expectShown(dlg, player);
     // Each pick above went through CommitEntry, but StoreEntry returns before writing when no
     // field differs from the roster.
     EXPECT_FALSE(drivers2Written()) << "looking changes nothing";
@@ -197,6 +219,42 @@
     EXPECT_EQ(rosterDriverName(3), "Cy Orm");
 }
 
+// Each round changes one field of slot 2 and leaves the entry. With two changes in one visit, a
+// field missing from the dialog's comparison would be stored along with the other.
+TEST_F(DriverInfo, AChangeToASingleFieldIsEnoughToStoreIt) {
+    const std::string file = "c/CARS/CARS95/drivers2.txt";
+    // In the order of stored(): four edits, then three combo boxes with the index to select.
+    const std::pair<int, const char*> changes[] = {
+        {D::idName, "New Name"}, {D::idTeam, "New Team"}, {D::idNickname, "Newnick"}, {D::idHometown, "New Town"},
+        {D::idChassis, "1"},     {D::idEngine, "0"},      {D::idTires, "2"}};
+    const std::vector<std::string> others[] = {stored(0), stored(1), stored(3)};
+    std::vector<std::string> want = stored(2);
+    D dlg(nullptr, 22009, false);
+    dlg.Create();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& [id, value] = changes[i];
+        // Empty in the first round, when there is no such file yet.
+        const std::string before = get(file);
+        pick(dlg, D::idOtherList, 1);
+        if (i < 4)
+            control(dlg, id).SetText(value);
+        else
+            combo(dlg, id).SetSelIndex(std::stoi(value));
+        pick(dlg, D::idOtherList, 0);
+        want[i] = value;
+        EXPECT_EQ(stored(2), want) << id;
+        EXPECT_NE(get(file), before) << id;
+    }
+    dlg.SendCommand(D::idOk);
+
+    rosterReset();
+    ASSERT_EQ(rosterLoadDrivers(), 0);
+    EXPECT_EQ(stored(2), want);
+    EXPECT_EQ(stored(0), others[0]);
+    EXPECT_EQ(stored(1), others[1]);
+    EXPECT_EQ(stored(3), others[2]);
+}
+
 // Calling the preview's timer handler directly avoids waiting for the 50 ms tick. The
 // single-player round shows that a dialog opened without a link is not cancelled for lacking one.
 TEST_F(DriverInfo, ATwoPlayerDialogIsCancelledWhenTheLinkGoes) {
@@ -216,12 +274,12 @@
 }
 
 TEST_F(DriverInfo, CancelAndAReadOnlyDialogStoreNothing) {
+    const std::vector<std::string> player = stored(1), other = stored(2);
     {
         D dlg(nullptr, 22009, false);
         dlg.Create();
-        control(dlg, D::idName).SetText("Someone Else");
-        combo(dlg, D::idChassis).SetSelIndex(0);
-        // Cancel goes past StoreEntry, so the edited name and chassis are dropped with the dialog.
+        changeEveryField(dlg);
+        // Cancel goes past StoreEntry, so all the changes are dropped with the dialog.
         dlg.SendCommand(IDCANCEL);
         EXPECT_EQ(dlg.Result(), IDCANCEL);
     }
@@ -233,15 +291,18 @@
         for (int id : {D::idName, D::idTeam, D::idNickname, D::idHometown, D::idChassis, D::idTires, D::idEngine})
             EXPECT_FALSE(control(dlg, id).isEnabled()) << id;
         EXPECT_TRUE(list(dlg, D::idOtherList).isEnabled()) << "the drivers can still be looked at";
-        // The text is set from code although the edit is disabled. Both the pick and OK below then
-        // reach StoreEntry, which must refuse because the dialog is read-only.
-        control(dlg, D::idName).SetText("Someone Else");
+        // The fields are set from code although they are disabled. Both the pick and OK below then
+        // reach StoreEntry with changes, which must refuse because the dialog is read-only.
+        changeEveryField(dlg);
         pick(dlg, D::idOtherList, 1);
         EXPECT_EQ(text(dlg, D::idName), "Bo Tarn");
+        changeEveryField(dlg);
         dlg.SendCommand(D::idOk);
         EXPECT_EQ(dlg.Result(), IDOK);
     }
     EXPECT_EQ(rosterDriverName(1), "Ana Vell");
+    EXPECT_EQ(stored(1), player);
+    EXPECT_EQ(stored(2), other);
     EXPECT_FALSE(drivers2Written());
 }
 
@@ -356,6 +417,33 @@
     EXPECT_EQ(imported.size(), 1u);
 }
 
+// The car of slot 2 is painted, and the selection moves to slot 0 while the program runs. The car
+// must come back to the slot it was exported from, not to the one shown by then.
+TEST_F(DriverInfoPaint, AnotherDriversCarComesBackToItsSlotThoughTheSelectionMoves) {
+    paintProgram("sys.argv[1]");
+    D dlg(nullptr, 22009, false, &files);
+    dlg.Create();
+    pick(dlg, D::idOtherList, 1);
+    dlg.SendCommand(D::idPaintCar);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].first, 2);
+
+    // No events are processed up to the wait below, so the session is pending all this time.
+    pick(dlg, D::idOtherList, 0);
+    for (int id : {D::idPaintCar, D::idOk}) EXPECT_FALSE(enabled(dlg, id)) << id;
+    // Escape comes here without the button, so the disabled button alone does not hold it back.
+    dlg.CmCancel();
+    EXPECT_EQ(dlg.Result(), 0);
+    EXPECT_TRUE(dlg.IsCreated());
+
+    ASSERT_TRUE(waitFor([&] { return enabled(dlg, D::idPaintCar); }));
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0], (std::pair<int, std::string>{2, "car 2"}));
+    EXPECT_FALSE(carFilesLeft());
+    dlg.CmCancel();
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+}
+
 // The first round sends the no-car text as its notice. In the second the program just ends, and
 // the watch finds the link still open and ends the session itself. Both must still delete the car
 // file.
